The random history session draws, filters, transforms, adds, duplicates, removes and resizes images, but it never changes their order in the file. Moving an image one place earlier or later is an undo step too, so a history that restored the wrong order would go unnoticed. Have the history tests cover these moves, in the random session and in a fixed sequence whose resulting order is checked.

The session picks a command with `switch (pick(12))`, and its cases run from 0 to 11, ending with the resize. None of them moves an image, although `ImageCommands` offers `moveUp` and `moveDown` and documents each as one undo step. A move differs from the other commands because it changes no pixels: only the positions of the images change. The history stores a step as what differs from its neighbour, with each image compared against the image it came from, so matching images across a changed order is exactly what it could get wrong.

I extend the same switch to `pick(14)`, with case 12 moving the current image earlier and case 13 moving it later. That mixes moves with strokes, depth changes and resizes, and the session's existing checks after undo and redo then apply to them without special treatment. At either end of the list there is nowhere to go, so each case first checks the index, in the same way that case 9 asks `canRemove` before removing. A skipped move makes no step, which the session already allows for other commands. The wider range also changes which commands the session draws from then on. That is acceptable, since the test has to hold for any sequence, but it is a different session from today's.

The random session alone is not enough. It records whatever the document holds after a command and later compares undo and redo with that record, so a `moveUp` that did nothing, or that moved the wrong image, would still pass. I therefore add a short fixed test that states the expected order. It starts from the opened cursor, whose three images I number 0, 1, 2. Selecting index 0 and moving down must give 1, 0, 2. Selecting index 2 and moving up must then give 1, 2, 0, and selecting index 1 and moving up must give 2, 1, 0. Under the present lines, no drawn value reaches any of these moves.

The fixed test selects an image before every move instead of relying on which image the previous move left current. This also pins down where an undo returns: selecting adds no step, yet undoing the second move must show index 2, the image chosen just before it, even though the first move started at index 0. The test sets `currentBeforeNext` to that selected index so that the existing `undo` helper checks it.

Each move must raise the undo depth by exactly one, and I assert this before touching `undoLevels`, because a mirror that has drifted would make the later messages misleading. Whole snapshots are compared with the opened ones, so a hotspot or depth left behind at the old position fails as well as misplaced pixels. Finally, the test undoes down to the opened cursor and redoes back up, stopping at the first failure as the session does.

@@ -100,9 +100,9 @@
         ImageCommands& images = editor.imageCommands;
         const IconImage& current = editor.document.currentImage();
         // Cases 0–2 draw a stroke, 3 right-clicks, 4 filters, 5–6 transform, 7 adds, 8 duplicates,
-        // 9 removes, 10 changes depth and 11 resizes; some of these may leave the history
-        // unchanged.
-        switch (pick(12)) {
+        // 9 removes, 10 changes depth, 11 resizes, and 12 and 13 move the image one place earlier
+        // or later; some of these may leave the history unchanged.
+        switch (pick(14)) {
         case 0:
         case 1:
         case 2:
@@ -138,6 +138,12 @@
             resize(presets[pick(5)]);
             break;
         }
+        case 12:
+            if (editor.document.currentIndex() > 0) images.moveUp();
+            break;
+        case 13:
+            if (editor.document.currentIndex() + 1 < editor.document.imageCount()) images.moveDown();
+            break;
         }
     }
 
@@ -224,5 +230,33 @@
     while (!redoLevels.empty() && !HasFailure()) redo("back to the last step");
 }
 
+TEST_F(HistoryRestoreTest, MovingAnImageIsOneStepThatUndoAndRedoRestore) {
+    openCursor();
+    const std::vector<ImageSnapshot> opened = undoLevels.back().images;
+    // The image selected, the way it moves, and the opened cursor's images in their new order.
+    const struct {
+        int selected;
+        bool down;
+        std::array<std::size_t, 3> order;
+    } moves[] = {{0, true, {1, 0, 2}}, {2, false, {1, 2, 0}}, {1, false, {2, 1, 0}}};
+    for (const auto& move : moves) {
+        editor.imageCommands.select(move.selected);
+        if (move.down)
+            editor.imageCommands.moveDown();
+        else
+            editor.imageCommands.moveUp();
+        ASSERT_EQ(editor.document.history().undoDepth(), undoLevels.size() + 1);
+        // Undoing the move comes back to the image selected for it.
+        undoLevels.back().currentBeforeNext = move.selected;
+        undoLevels.push_back(snapshot());
+        const std::vector<ImageSnapshot>& moved = undoLevels.back().images;
+        ASSERT_EQ(moved.size(), move.order.size());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_TRUE(moved[i] == opened[move.order[i]]) << "image " << i << " from " << move.selected;
+    }
+    while (undoLevels.size() > 1 && !HasFailure()) undo("to the opened order");
+    while (!redoLevels.empty() && !HasFailure()) redo("back to the last order");
+}
+
 }  // namespace
 }  // namespace pix::testing
